Some checks in the grab interactable tests pass even when the behaviour they describe is broken. The rotation check on a held cube accepts any rotation. The attach point test would pass if the cube never followed the attach point. The release checks for gravity and for kinematic movement cover one starting value each, so a release that forces that value looks the same as one that restores the body's own setting. Please make these checks fail when a held object does not follow, or when its body's settings are not given back. Toolkit behaviour should stay as it is.

The clearest fault is the rotation check on `near`. It takes the absolute dot product of two rotations, subtracts `1.0f` and expects the result to be less than `1e-5f`. For unit quaternions the absolute dot product is at most 1, apart from rounding, so the difference is zero or negative for whatever rotation the cube has. The comparison bounds the side that cannot go wrong and leaves the other side open.

Suppose the cube follows the hand's position but keeps the identity rotation. The dot product with the 90 degree turn about y is then cos 45°, about 0.707, and the present expression gives about -0.293, which is less than `1e-5f`, so the check passes. If I require the absolute dot product to be greater than `1.0f - 1e-5f`, 0.707 fails, while a correct rotation gives about 1 and passes. The tolerance corresponds to an error of roughly half a degree, which leaves ample room for float rounding. I keep the absolute value because q and -q describe the same rotation. Wrapping the difference in a second `glm::abs` would also work, but a lower bound says directly what is wanted.

The attach point test has a quieter version of the same problem. The cube is expected at (3, 0, 0) after two steps because the attach point lies there, but the cube is at that place before the grab as well. A grab that does nothing after `selectEntering` would therefore satisfy the check. The existing check still has value, since it catches a cube pulled to the hand, so I keep it and follow it with a movement that separates the two cases.

The attach point is a child of the hand, so moving the hand carries it along. The fixture puts the hand at (0, 1, 0), and moving it to (0, 1.5, 0.5) without turning it shifts the attach point from (3, 0, 0) to (3, 0.5, 0.5). A cube that follows ends there, while one that ignores the attach point stays about 0.71 m away and fails the `1e-5f` bound. I use a pure translation so that the expected position can be read straight from the numbers.

The release checks share a different weakness, which is that each tries one starting value. The gravity check expects `useGravity()` to be true after `SelectExit`, and a release that always switches gravity on passes it. The header of `XRGrabInteractable` promises that gravity comes back as it was, unless `forceGravityOnDetach` is set, and that flag is false by default. I therefore grab the cube once more with gravity off and expect it to be off after the release. This goes after the velocity checks, because a second release writes the throw again and should not come between the first release and the values measured from it. The jump check that follows makes its own selection and reads the velocity right after letting go, so gravity being off does not affect it.

The kinematic test has the mirror image of this. It expects `isKinematic()` to be false after release, which a release that always clears the setting also satisfies. Running the same grab and release for both starting values closes that gap: a release that always clears fails for the kinematic body, and one that leaves the held setting in place fails for the other.

I prefer a loop there over a second test, since the setup is the same and the starting value is the only difference. `SCOPED_TRACE` names the round in a failure message. Setting the body explicitly at the top of each round keeps the second round independent of what the first one left behind.

None of this needs a change in the toolkit or the fixture. The new expectations follow from what the grab interactable already documents, so I expect them to hold for the code as it stands. What they should pin down is that a held object takes the rotation and the movement of its attach point, and that a release restores the body's setting from either starting value.

@@ -33,10 +33,11 @@
     MoveHand({0.5f, 1.2f, 0.3f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     Step(2);
     EXPECT_LT(glm::distance(near->transform().position(), glm::vec3(0.5f, 1.2f, 0.3f)), 1e-5f);
-    EXPECT_LT(glm::abs(glm::dot(near->transform().rotation(),
-                                glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)))) -
-                  1.0f,
-              1e-5f);
+    // q and -q are the same rotation, hence the absolute value. It is 1 for equal rotations and
+    // smaller for any others, so the bound has to be a lower one.
+    EXPECT_GT(glm::abs(glm::dot(near->transform().rotation(),
+                                glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)))),
+              1.0f - 1e-5f);
 
     Grip(false);
     Step();
@@ -124,6 +125,13 @@
     // two steps even though the hand is elsewhere.
     Step(2);
     EXPECT_LT(glm::distance(cube->transform().position(), glm::vec3(3.0f, 0.0f, 0.0f)), 1e-5f);
+
+    // The cube lay at (3, 0, 0) before the grab too, so only a move shows that it is really held.
+    // The hand goes from (0, 1, 0) half a metre up and forward and carries the attach point along.
+    MoveHand({0.0f, 1.5f, 0.5f});
+    Step(2);
+    EXPECT_LT(glm::distance(cube->transform().position(), glm::vec3(3.0f, 0.5f, 0.5f)), 1e-5f)
+        << "held at the moved attach point";
 }
 
 TEST_F(XRTest, InteractionLayersThatNoLongerMeetLetGo) {
@@ -215,6 +223,13 @@
     EXPECT_NEAR(body->velocity().x, 1.0f, 0.05f);
     EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f);
 
+    // A body without gravity gets none on release: its own setting comes back, not always "on".
+    body->SetUseGravity(false);
+    ASSERT_TRUE(manager->SelectEnter(*hand, *cube));
+    EXPECT_FALSE(body->useGravity());
+    manager->SelectExit(*hand, *cube);
+    EXPECT_FALSE(body->useGravity()) << "gravity was off before the grab";
+
     // A pose set outright is a jump, not a throw.
     ASSERT_TRUE(manager->SelectEnter(*hand, *cube));
     // Without the last argument the pose counts as a jump. From x = 0.2 to 2.0 in one step of 0.02
@@ -231,12 +246,18 @@
     cube->movementType = XRGrabInteractable::MovementType::Kinematic;
     auto* body = cube->GetComponent<Rigidbody>();
     Step();
-    ASSERT_TRUE(manager->SelectEnter(*hand, *cube));
-    EXPECT_TRUE(body->isKinematic());
-    // The release gives back the body's own setting, here not kinematic, instead of leaving the
-    // one used while held.
-    manager->SelectExit(*hand, *cube);
-    EXPECT_FALSE(body->isKinematic());
+    // Both starting values are tried, since a release that always cleared the setting would look
+    // right for a body that was not kinematic.
+    for (const bool kinematicBefore : {false, true}) {
+        SCOPED_TRACE(kinematicBefore ? "kinematic before the grab" : "not kinematic before it");
+        body->SetIsKinematic(kinematicBefore);
+        ASSERT_TRUE(manager->SelectEnter(*hand, *cube));
+        EXPECT_TRUE(body->isKinematic());
+        // The release gives back the body's own setting instead of leaving the one used while
+        // held.
+        manager->SelectExit(*hand, *cube);
+        EXPECT_EQ(body->isKinematic(), kinematicBefore);
+    }
 }
 
 }  // namespace
